The settings file tests leave several promised behaviours unpinned. A file one byte over the size limit is rejected, but a file of exactly the limit is never expected to be read. The look-up case lists its files in the order the tool prefers, so it cannot tell preference order from list order. Nor does a test say which text wins when a settings file and a changed file share a path. Please cover these, along with uncommitted edits and deletions of committed settings when the target branch is checked out and named explicitly, so that regressions there are caught.

The limit on settings files is documented as inclusive: files of at most `kMaxSettingsFileBytes` are read. The test data has only `kTooLarge`, which is `kMaxSettingsFileBytes + 1` characters long, and the first test commits it as `.ansible-lint` and expects it to be absent. That pins one side of the boundary. If a reader compared with "less than" instead of "at most", a file of exactly the limit would vanish and this expectation would still hold. I want a second string, `kLargestRead`, of exactly `kMaxSettingsFileBytes` characters, and an expectation that it comes back whole.

In the first test I commit it as `.ansible-lint.yaml`, next to the oversized `.ansible-lint`. The two then differ by a single byte in length, and one is expected while the other is not. The result is ordered by path, so `.ansible-lint.yaml` must stand before `.config/ansible-lint.yml`, because `a` sorts before `c` after the leading dot. With a limit of 64 * 1024, the string is 65536 characters long and the oversized one is 65537.

The look-up test has a quieter weakness. Its `settingsFiles` holds `.ansible-lint.yml` with text `a`, then `.config/ansible-lint.yml` with text `b`, and it expects `.ansible-lint.yml`. That is the first preferred name present, but it is also simply the first element of the list. A `findSettings` that looped over the files on the outside and the names on the inside would give the same answer, although the test's name promises the tool's order.

The names offer a natural way to separate the two orders. `kAnsibleLintSettingsNames` prefers `.ansible-lint.yml` over `.ansible-lint.yaml`, while ordering by path puts `.ansible-lint.yaml` first. I therefore place `.ansible-lint.yaml` with text `c` at the front of the list. A look-up that followed list order would now answer `c`, whereas the real one goes name by name and still answers `.ansible-lint.yml` with `a`. The list remains ordered by path, as a loaded change set would have it, so the input is realistic and the existing expectations need no new values.

The fallback to changed files also has a precedence that deserves its own test. For each name, `findSettings` looks first at `settingsFiles` and then at `files`, and only then moves on to the next name. Two consequences follow: a settings file wins over a changed file of the same path, and a changed file under an earlier name wins over a settings file under a later one. The present fallback case puts `.yamllint.yml` only in `files`, with no settings file for yamllint beside it, so neither consequence is exercised there.

The new look-up test begins with `.yamllint.yaml` on both sides, `extends: default` as the settings file and `extends: relaxed` as the changed file, and expects the `extends: default` text. Adding a changed `.yamllint` with `rules: {}` must then switch the answer to that file, since `.yamllint` is the first name. Marking it `Deleted` must bring back `.yamllint.yaml`. An implementation that searched all settings files before any changed file would pass the first step and fail the second, which is exactly the distinction I am after. I look the result up again after each step because `SettingsText` holds views into the change set, and growing `files` may move the strings.

Building a `FileChange` takes a declaration, two assignments and a `push_back` in the present test, and the new test needs two more of them. A small helper, `changedFile`, takes the path and the text and returns the change, leaving the kind at its default of `Modified`. The existing case uses it too, which keeps one way of building these. I considered giving the helper a kind parameter, but the existing case already sets `Deleted` afterwards on `changes.files.back()`, and the new test reads well in the same form.

For the loader, I add a case in which the target is checked out and also named. `loadChangeSet` documents that the working tree is part of the change whenever the target is the checked-out branch, so passing `feature` explicitly should read the files as they stand on disk. The test commits `.config/ansible-lint.yaml`, `.shellcheckrc` and `.yamllint` on the base, then commits a change of `app.yml` on the feature branch. Without committing, it rewrites `.yamllint`, deletes `.shellcheckrc` and creates `shellcheckrc` with `kLargestRead`.

Reading the commit's tree would give `.shellcheckrc` and the old `extends: default` text, and would miss `shellcheckrc`. Reading the working tree gives the untouched `.config/ansible-lint.yaml`, then `.yamllint` with `extends: relaxed`, then `shellcheckrc`, which sorts last because a dot comes before letters. The limit is checked here as well as in the first test because the tree and the working tree probably go through different reading code, so an off-by-one could exist in one and not in the other.

Everything I expect follows from the documented contract or from the inline look-up, so these cases should pass with the program as it is. One drawback is that a failed comparison may print a very long string of `#` characters. I accept that, because comparing the whole text also catches a truncated read, which a check of the paths alone would miss. Only the tests change, so callers of the look-up and the loader notice nothing.

@@ -26,6 +26,14 @@
   return found;
 }
 
+FileChange changedFile(const std::string& path, const std::string& text) {
+  FileChange change;
+  change.path = path;
+  change.newText = text;
+  return change;
+}
+
+const std::string kLargestRead(kMaxSettingsFileBytes, '#');
 const std::string kTooLarge(kMaxSettingsFileBytes + 1, '#');
 
 TEST(SettingsFiles, TheTargetTreesFilesWhetherOrNotTheChangeTouchesThem) {
@@ -35,6 +43,7 @@
   repo.write(".shellcheckrc", "disable=SC2034\n");
   repo.write(".config/ansible-lint.yml", "skip_list: [no-changed-when]\n");
   repo.write(".ansible-lint", kTooLarge);
+  repo.write(".ansible-lint.yaml", kLargestRead);
   std::filesystem::create_symlink(outside.path() / "rc", repo.path() / "shellcheckrc");
   repo.write("sub/.yamllint", "extends: default\n");  // not at the top: not the project's
   repo.write("app.yml", "a: 1\n");
@@ -49,6 +58,7 @@
 
   const auto changes = loadChangeSet(repo.top(), "main", "feature");
   EXPECT_EQ(settingsOf(changes), (std::vector<std::pair<std::string, std::string>>{
+                                     {".ansible-lint.yaml", kLargestRead},
                                      {".config/ansible-lint.yml", "skip_list: [no-changed-when]\n"},
                                      {".shellcheckrc", "disable=SC2034\n"},
                                      {".yamllint", "extends: relaxed\n"}}));
@@ -72,18 +82,38 @@
             (std::vector<std::pair<std::string, std::string>>{{".shellcheckrc", "disable=SC2086\n"}}));
 }
 
+TEST(SettingsFiles, TheWorkingTreesFilesAsTheyStandWhenTheCheckedOutTargetIsNamed) {
+  GitFixture repo;
+  repo.write(".config/ansible-lint.yaml", "skip_list: [no-changed-when]\n");
+  repo.write(".shellcheckrc", "disable=SC2034\n");
+  repo.write(".yamllint", "extends: default\n");
+  repo.write("app.yml", "a: 1\n");
+  repo.commitAll("base");
+  repo.git({"checkout", "-q", "-b", "feature"});
+  repo.write("app.yml", "a: 2\n");
+  repo.commitAll("feature");
+  // Not committed: one file rewritten, one deleted, one new.
+  repo.write(".yamllint", "extends: relaxed\n");
+  std::filesystem::remove(repo.path() / ".shellcheckrc");
+  repo.write("shellcheckrc", kLargestRead);
+
+  const auto changes = loadChangeSet(repo.top(), "main", "feature");
+  EXPECT_EQ(settingsOf(changes), (std::vector<std::pair<std::string, std::string>>{
+                                     {".config/ansible-lint.yaml", "skip_list: [no-changed-when]\n"},
+                                     {".yamllint", "extends: relaxed\n"},
+                                     {"shellcheckrc", kLargestRead}}));
+}
+
 TEST(SettingsFiles, TheFirstNameFoundInTheToolsOrderElseAChangedFile) {
   ChangeSet changes;
-  changes.settingsFiles = {{".ansible-lint.yml", "a"}, {".config/ansible-lint.yml", "b"}};
+  // Ordered by path, which is not the order the tool prefers.
+  changes.settingsFiles = {{".ansible-lint.yaml", "c"}, {".ansible-lint.yml", "a"}, {".config/ansible-lint.yml", "b"}};
   const auto found = findSettings(changes, kAnsibleLintSettingsNames);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->path, ".ansible-lint.yml");
   EXPECT_EQ(found->text, "a");
 
-  FileChange changed;
-  changed.path = ".yamllint.yml";
-  changed.newText = "extends: default\n";
-  changes.files.push_back(changed);
+  changes.files.push_back(changedFile(".yamllint.yml", "extends: default\n"));
   ASSERT_TRUE(findSettings(changes, kYamllintSettingsNames).has_value());
   EXPECT_EQ(findSettings(changes, kYamllintSettingsNames)->text, "extends: default\n");
   changes.files.back().kind = ChangeKind::Deleted;
@@ -91,5 +121,26 @@
   EXPECT_FALSE(findSettings(changes, kShellcheckSettingsNames).has_value());
 }
 
+TEST(SettingsFiles, ASettingsFileBeforeAChangedFileOfItsPathButNotBeforeAnEarlierName) {
+  ChangeSet changes;
+  changes.settingsFiles.push_back({".yamllint.yaml", "extends: default\n"});
+  changes.files.push_back(changedFile(".yamllint.yaml", "extends: relaxed\n"));
+  auto found = findSettings(changes, kYamllintSettingsNames);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, ".yamllint.yaml");
+  EXPECT_EQ(found->text, "extends: default\n");
+
+  changes.files.push_back(changedFile(".yamllint", "rules: {}\n"));
+  found = findSettings(changes, kYamllintSettingsNames);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, ".yamllint");
+  EXPECT_EQ(found->text, "rules: {}\n");
+
+  changes.files.back().kind = ChangeKind::Deleted;
+  found = findSettings(changes, kYamllintSettingsNames);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, ".yamllint.yaml");
+}
+
 }  // namespace
 }  // namespace kestrelwood::repository
